When the program starts on a missing database, the end-to-end test compares only the stty settings before and after. A cursor left hidden, an alternate screen left on or earlier output wiped from the screen would go unnoticed, although the full session is checked for them. The only missing database tried is also one whose folder does not exist. Please hold a start without a database to the same standard of a restored terminal as a full session, and cover a folder that exists but holds no tolm.dat. A user who mistypes a path should get their shell back intact.

The two tests ask different things of the terminal once the program has ended. The full session waits for the file `after` to hold a whole line, then checks that `#{alternate_on} #{cursor_flag}` reads `0 1`, that `before-tolm` is on the screen, and that `after` equals `before`. The missing-database test waits for the same file, but of those three checks it makes only the last one. Its other expectations concern the error message and the absence of `TOLM  5.0`.

That leaves a real gap, because `stty -g` reports the line settings of the tty and nothing about the terminal's display. The alternate screen and cursor visibility are switched by escape sequences, so they are state of the terminal, which here is tmux. Suppose a start with `C:nowhere` hid the cursor, switched to the alternate screen, printed its message there and ended with status 3 without undoing either. tmux would then report `1 0`, yet the present test would still find `tolm-ended-3`, the error text and equal settings. Under the new checks that `1 0` is compared with `0 1` and fails, and the missing `before-tolm` fails as well.

The second gap is the choice of input. `C:nowhere` names a folder that is never made, so opening the database fails at the folder. A folder that exists without `tolm.dat` is at least as likely a mistake, and it fails one step later, at the file itself. For `C:empty` I expect ` ** ERROR- C:empty\tolm.dat not found.` and exit status 3. The existing message already names the file rather than the folder when the folder is missing, so the program probably treats both failures alike.

I want the terminal checks to live in one place instead of copying them into the missing-database test. Two copies would drift apart, which is how the present difference could easily arise or come back. A fixture member, `expect_terminal_as_before`, can take the running `Tmux` and do the waiting and the three checks, and the full session can call it too. The session loses none of its checks this way, and a failure gains the screen's text in two places where there is none today.

The two missing-database cases differ only in the folder's name, so a second member, `expect_database_not_found`, takes that name and builds both the argument and the expected message from it. The alternative is a loop over both names inside one test, but separate tests give each case a fresh temporary folder and a name of its own in the report. The test for the empty folder only has to create `empty` before it makes the same call. The existing test keeps its name and its input.

The order of the steps matters a little. The message is now read as soon as `tolm-ended-3` appears, without waiting for `after` first. That is safe because the shell prints this marker only once the program has ended, so whatever the program writes is already on its way to the terminal ahead of the marker. The settings, however, are written by `stty -g > after` after the marker, so the wait for a whole line has to stay, and it belongs directly in front of the terminal checks.

Both members use `ASSERT_TRUE`, which in googletest returns only from the function it stands in. They therefore have to return `void`, and a fatal failure inside them does not stop the test that called them. This does no harm as long as the call is the last statement of its caller, and that holds for the session, for `expect_database_not_found` and for both missing-database tests. Without that ordering, a caller would have to check `HasFatalFailure` before going on.

What the tests should pin down is thus the same for a normal end and for both failed starts: the main screen is active with its earlier text, the cursor is visible, and the settings are identical. The failed starts also pin the exact path in the message and the fact that the title is not on the screen. The comment at the top describes only the full session, so it should mention the starts without a database too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A whole session of the real program in a real terminal: a misspelt word, its entry, browsing,
-// a scan, Esc, and the terminal as it was.
+// a scan, Esc, and the terminal as it was. Also starts that find no database, which have to leave
+// the terminal as it was too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
         return "cd " + quoted(folder.string()) +
                " && printf 'before-tolm\\n' && stty -g > before; " + quoted(TOLM_PATH) + " " +
                argument + "; echo tolm-ended-$?; stty -g > after; sleep 60";
+    }
+
+    // Expects the terminal as the program found it, once the program has ended: the main screen
+    // with what stood on it, a visible cursor and the same settings.
+    void expect_terminal_as_before(const Tmux& tmux) const {
+        ASSERT_TRUE(eventually([&] { return holds_whole_lines(folder / "after"); }))
+            << tmux.screen();
+        EXPECT_EQ(tmux.display("#{alternate_on} #{cursor_flag}"), "0 1");
+        const std::string screen = tmux.screen();
+        EXPECT_NE(screen.find("before-tolm"), std::string::npos) << screen;
+        EXPECT_EQ(read_text_file(folder / "after"), read_text_file(folder / "before"));
+    }
+
+    // Runs the program on the folder called name, which holds no database, and expects it to say
+    // so, to draw nothing and to leave the terminal alone.
+    void expect_database_not_found(const std::string& name) const {
+        Tmux tmux(command("C:" + name), 90, 28);
+        ASSERT_TRUE(tmux.wait_for("tolm-ended-3")) << tmux.screen();
+        const std::string screen = tmux.screen();
+        EXPECT_NE(screen.find(" ** ERROR- C:" + name + "\\tolm.dat not found."), std::string::npos)
+            << screen;
+        EXPECT_EQ(screen.find("TOLM  5.0"), std::string::npos) << screen;
+        expect_terminal_as_before(tmux);
     }
 
     const TempFolder temp_folder{"e2e"};
@@ -69,21 +93,16 @@
     ASSERT_TRUE(tmux.wait_for("This is LOOK-UP mode.")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("tolm-ended-0")) << tmux.screen();
-    ASSERT_TRUE(eventually([&] { return holds_whole_lines(folder / "after"); }));
-    EXPECT_EQ(tmux.display("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_NE(tmux.screen().find("before-tolm"), std::string::npos);
-    EXPECT_EQ(read_text_file(folder / "after"), read_text_file(folder / "before"));
+    expect_terminal_as_before(tmux);
 }
 
 TEST_F(SessionEndToEnd, AMissingDatabaseIsNamedAndNothingIsDrawn) {
-    Tmux tmux(command("C:nowhere"), 90, 28);
-    ASSERT_TRUE(tmux.wait_for("tolm-ended-3")) << tmux.screen();
-    ASSERT_TRUE(eventually([&] { return holds_whole_lines(folder / "after"); }));
-    const std::string screen = tmux.screen();
-    EXPECT_NE(screen.find(" ** ERROR- C:nowhere\\tolm.dat not found."), std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("TOLM  5.0"), std::string::npos) << screen;
-    EXPECT_EQ(read_text_file(folder / "after"), read_text_file(folder / "before"));
+    expect_database_not_found("nowhere");
+}
+
+TEST_F(SessionEndToEnd, AFolderWithoutADatabaseIsNamedAndNothingIsDrawn) {
+    fs::create_directories(folder / "empty");
+    expect_database_not_found("empty");
 }
 
 }  // namespace
